Some quadratic curves are really straight lines: the control point sits on the chord between the anchors, or within half a unit of it, but the piece is not marked as a line. The stroker still treats these as curves. An antialiased one pixel rule that arrives this way is not aligned to the pixel grid, so it looks blurred beside the same rule given as a line. Stroke such pieces exactly as the equivalent line, thin or thick, including the pixel alignment. Curves that bend, or that overshoot an anchor and run back, must keep their present outlines.

`AddStrokeCurve` decides whether to stroke a piece as a line or as a curve from `curve.isLine` alone. With the flag set, a thin piece goes to `ThinSegment`, and a thick antialiased piece goes through `SnapLine` before `SubdivideStroke`. Without the flag, a thin piece goes to `ThinCurve` and a thick one goes straight to `SubdivideStroke` with no snapping. Apart from the early return for a piece of no length, nothing here looks at the geometry, so a quadratic whose control point lies on its chord is a curve as far as this function is concerned.

The visible cost is in the snapped case. The comment above `SnapLine` says that widths 4 and 12 are centred on a pixel and width 8 on a pixel edge. Take an antialiased piece of width 4 from (0, 1) to (40, 1) with its control point at (10, 1) and `isLine` 0. Today it skips the snapping, so the band stays centred on y = 1 and covers -1 to 3 in quarter pixels, which smears it over two pixel rows. The same piece with `isLine` set is centred on y = 2 and covers 0 to 4, exactly one row. The shape builder passes its own line widths and curves into this function, so this probably matters for shapes whose straight sides are stored as curves.

I want to settle the question once, at the top of `AddStrokeCurve`, by working on a local copy that becomes a line through `CurveSetLine` when the geometry says so. The alternative is to teach `SnapLine` alone about straight curves, but then the thick builder would still receive a curve, and thin pieces would gain nothing. With the copy, the existing branches simply see a line. The two thick branches also collapse into one, because snapping becomes an optional step before the same `SubdivideStroke` call.

The test needs two conditions. The first is that the control point is close to the line through the anchors. I accept half a unit, because control points are whole units and a rounded one is rarely exactly on a slanted chord. A quadratic strays from its chord by at most half the control point's distance, so the drawn error is at most a quarter of a unit. I compare twice the cross product with the longer side of the chord, which is slightly stricter than dividing by the true length and avoids a square root. On a horizontal or vertical chord this accepts only an exact match, since the smallest possible offset there is one whole unit.

The second condition is that the control point does not project beyond either anchor. A piece from (0, 0) to (40, 0) with its control point at (60, 0) is perfectly collinear, yet it runs past x = 40 and comes back. Its dot product with the chord is 2400 while the squared chord length is 1600, so it is rejected and remains a curve. A control point exactly on an anchor is accepted, because that curve draws only its chord.

A piece whose anchors coincide but whose control point is elsewhere has a chord of zero length. The early return does not catch it, and both conditions would pass trivially, so a zero squared length has to be refused explicitly. Overflow also needs care, because points are full 32-bit values. If any difference exceeds 0x3fffffff, I leave the piece as a curve. Below that bound each product is under 2^60, so the sums and the doubled cross product fit in 64 bits.

`lastPoint` must keep coming from the caller's `curve.anchor2` and not from the copy, since `SnapLine` can move the copy's anchors. That assignment already reads `curve`, so it can stay as it is. The function's signature does not change either.

A test should stroke the (0, 1) to (40, 1) piece at width 4 with antialiasing, once as a line and once with the control point at (10, 1), and expect identical edges. The same comparison is worth making at width 1 without antialiasing. The overshooting piece and one with coinciding anchors should be checked to still take the curve path.

@@ -300,8 +300,24 @@
   s->depth = 0;
 }
 
+// Whether a curve draws no more than its chord. The control point has to be within half a unit of
+// the line through the anchors (room for its rounding; the curve itself strays half as far), and
+// not beyond either anchor, where the curve would overshoot and run back.
+bool RunsAlongChord(const SCurve& c) {
+  const int64_t dx = (int64_t)c.anchor2.x - c.anchor1.x, dy = (int64_t)c.anchor2.y - c.anchor1.y;
+  const int64_t cx = (int64_t)c.control.x - c.anchor1.x, cy = (int64_t)c.control.y - c.anchor1.y;
+  // Below 2^30 the sums of two products fit 64 bits; anything larger stays a curve.
+  const int64_t most = 0x3fffffff;
+  if (Abs64(dx) > most || Abs64(dy) > most || Abs64(cx) > most || Abs64(cy) > most) return false;
+  const int64_t along = cx * dx + cy * dy, whole = dx * dx + dy * dy;
+  if (whole == 0 || along < 0 || along > whole) return false;
+  const int64_t across = Abs64(cx * dy - cy * dx);
+  const int64_t longer = Abs64(dx) > Abs64(dy) ? Abs64(dx) : Abs64(dy);
+  return 2 * across <= longer;
+}
+
 // Thick anti-aliased lines along an axis are crisp: widths 4 and 12 (1 and 3 pixels) are centred
-// on a pixel, width 8 (2 pixels) on a pixel edge.
+// on a pixel, width 8 (2 pixels) on a pixel edge. Straight curves arrive here as lines.
 void SnapLine(const SStroker* s, SCurve* c) {
   int32_t* v0;
   int32_t* v1;
@@ -453,18 +469,18 @@
 void AddStrokeCurve(SStroker* s, const SCurve& curve) {
   // A curve of no length adds nothing and leaves the last point where it is.
   if (Same(curve.anchor1, curve.anchor2) && (curve.isLine || Same(curve.anchor1, curve.control))) return;
+  // A curve that runs straight along its chord is stroked as that line.
+  SCurve c = curve;
+  if (!c.isLine && RunsAlongChord(c)) CurveSetLine(curve.anchor1, curve.anchor2, &c);
   s->depth = 0;
   if (!s->thick) {
-    if (curve.isLine)
-      ThinSegment(s, curve.anchor1, curve.anchor2);
+    if (c.isLine)
+      ThinSegment(s, c.anchor1, c.anchor2);
     else
-      ThinCurve(s, curve);
-  } else if (s->antialias && curve.isLine) {
-    SCurve snapped = curve;
-    SnapLine(s, &snapped);
-    SubdivideStroke(s, snapped);
-  } else {
-    SubdivideStroke(s, curve);
+      ThinCurve(s, c);
+  } else {
+    if (s->antialias && c.isLine) SnapLine(s, &c);
+    SubdivideStroke(s, c);
   }
   s->lastPoint = curve.anchor2;
 }
